WriteString does not settle when it is given outer blanks. If a value starts or ends with a blank, writing it to an existing key adds that blank to the ones already in the line, so every repeated save makes the line longer. If a key name is given with outer blanks, it does not match the same name in the file, although names in the file are read without theirs. Saving the same setting twice should leave the file as the first save left it, and a key should be found despite blanks around the name asked for. Values without outer blanks must be written as they are today.

The problem comes from an asymmetry between what is read and what is passed in. ParseKeyLine strips the blanks around the name and around the value of a key line, so the file side is always compared in trimmed form. The arguments of FindKey and WriteString are used exactly as they arrive. As soon as an argument carries an outer blank, the two sides can no longer be equal unless the value is quoted in the file.

For values this shows in the last lines of WriteString. The early return compares the unquoted value span with value, and line.replace then overwrites the range from valueBegin to valueEnd. That range leaves out the blanks beside the old value. A new value that brings its own blanks is therefore placed between the old blanks, and both sets remain in the line.

Take the line "Name=Held\r\n" and the value " Held", with one leading space. Under the present code the first write gives "Name= Held\r\n". On the second write the span is again only "Held", which differs from " Held", so the replacement starts after the existing space and gives "Name=  Held\r\n". A third write makes it three spaces. A trailing space grows in the same way before the CR, and a value of only spaces is inserted again each time, because it always reads as empty.

For key names the cause is the comparison in FindKey. It compares parsed->name, which has no outer blanks, with key as given. With "Name=Old\r\n" in the section and the key " Name", the comparison fails and FindKey returns nullopt. By the rule in the class's header, a missing key gets a new line after the last key line, so the write most likely adds " Name=Held" while "Name" still reads as "Old". The added line is itself read as "Name", so the next write with " Name" fails to match once more and adds yet another line.

For the name, I trim the argument once at the top of FindKey, before the loop. That is better than trimming it in WriteString, because FindKey is where the comparison happens, and the lookup and deletion paths probably go through it as well. With the same input, " Name" then matches the line "Name=Old\r\n", and the write turns it into "Name=Held\r\n". The line keeps its own spelling of the key, as the header promises.

For the value there are two obvious alternatives. One is to trim value before storing it, but the header says that the value is stored as given, and a first write that drops characters would break that statement. The other is to skip the write when the trimmed forms are equal. That stops the growth for an identical value, but going from " a" to " b" would still leave the old space beside the new one, so the line would keep growing as the setting changes.

I therefore widen the replaced range, but only on a side where the new value has a blank of its own. If value starts with a blank, the start moves back over the blanks before the old value. If value ends with a blank, the end moves forward to where the line end begins. The second write of " Held" to "Name= Held\r\n" then replaces " Held" with " Held", and no byte changes.

The walk backwards needs no explicit bound. The value always begins somewhere after the "=", and "=" is not a blank, so the loop stops there at the latest. The forward side needs more care, because IsBlank counts CR as a blank. Simply running over blanks would swallow the CR of a CRLF line end. LineEndBegin removes the LF and at most one CR before it, so the line end stays intact whether it is CRLF or a bare LF. If the last line has no LF at all, the end is simply the end of the line.

A value without outer blanks takes neither branch, so begin and end are the same offsets as today and "Name = Held\r\n" still becomes "Name = Kept\r\n" for "Kept". An empty value has no first or last character, so both conditions test for that first. One visible difference goes beyond repeated writes: " Kept" written to "Name = Held\r\n" now gives "Name = Kept\r\n" instead of a line with two spaces after the "=". Both lines read as "Kept", so no reader of the setting gets a different result.

Trimming an argument should follow the same definition of a blank as trimming a line, including VT, FF and ^Z. I put the two loops into TrimBlanks and let TrimLine and ParseKeyLine use it, with a small wrapper that returns a view for FindKey. In ParseKeyLine the result is unchanged: eq lies before t.end, so trimming from eq + 1 to t.end gives the same offsets, and an empty value still starts and ends directly after the "=". The std::max call is no longer needed there, so the include becomes <utility>, which std::move calls for anyway.

The callers I know of write fixed keys and values such as "1" and "0" for the maximized state, and these carry no outer blanks. The one that could is the mod setting, which stores a path after passing it through Stored. Whether that function already protects outer blanks still has to be checked, but the result here is right either way.

Tests should write the same value twice and compare Text after each write, for a leading blank, a trailing blank and a value of only blanks, each with CRLF and with LF line ends. One case should change " a" to " b" and expect a single space. Another should write, find and delete with " Name" where the file has "Name", and expect that no second line appears. A last case should keep a quoted value with inner blanks untouched when the same text is written back, since the early return already covers it.

@@ -3,12 +3,14 @@
  * written to stays as it was. Lookups find the first section whose header matches without regard
  * to letter case and search keys only within it, up to its last content line. Writes change a
  * value in place, insert a new key after the section's last content line, or append a new section
- * at the end, giving new lines CRLF endings. Text joins the lines back together, and the free
- * functions read, load and save whole files.
+ * at the end, giving new lines CRLF endings. Blanks around a key name asked for do not matter, and
+ * blanks at the ends of a new value replace those that stood there, so that repeated saves do not
+ * pile them up. Text joins the lines back together, and the free functions read, load and save
+ * whole files.
  */
 #include "settings/ini_file.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "text/cp1252.h"
 
@@ -20,11 +22,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a'; }
 
-// The line without its LF and without the blanks around its text, as offsets into the line.
+// A stretch of text without the blanks around it, as offsets into the text it was taken from.
 struct Trimmed {
   size_t begin;
   size_t end;
 };
+
+// The stretch from `begin` to `end` without its outer blanks; one of only blanks ends up empty.
+Trimmed TrimBlanks(std::string_view text, size_t begin, size_t end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return {begin, end};
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const Trimmed t = TrimBlanks(text, 0, text.size());
+  return text.substr(t.begin, t.end - t.begin);
+}
+
+// Where the line end starts: at the LF or at the one CR before it. Any further CR is a blank of the
+// line, and a line without an LF has no line end.
+size_t LineEndBegin(std::string_view line) {
+  size_t end = line.size();
+  if (end == 0 || line[end - 1] != '\n') return end;
+  --end;
+  if (end > 0 && line[end - 1] == '\r') --end;
+  return end;
+}
 
 // Offsets are returned rather than a view, so callers can slice the untrimmed line and keep its
 // blanks and line end.
@@ -34,9 +58,7 @@
   size_t begin = 0;
   // Notepad's UTF-8 mark would otherwise hide the first section.
   if (firstLine && line.substr(0, kUtf8Bom.size()) == kUtf8Bom) begin = kUtf8Bom.size();
-  while (begin < end && IsBlank(line[begin])) ++begin;
-  while (end > begin && IsBlank(line[end - 1])) --end;
-  return {begin, end};
+  return TrimBlanks(line, begin, end);
 }
 
 // The section name of a header line, or nullopt for any other line.
@@ -71,11 +93,8 @@
   // the trailing blanks and the line end.
   const size_t eq = line.substr(0, t.end).find('=', t.begin);
   if (eq == std::string_view::npos) return std::nullopt;
-  size_t nameEnd = eq;
-  while (nameEnd > t.begin && IsBlank(line[nameEnd - 1])) --nameEnd;
-  size_t valueBegin = eq + 1;
-  while (valueBegin < t.end && IsBlank(line[valueBegin])) ++valueBegin;
-  return ParsedKey{line.substr(t.begin, nameEnd - t.begin), valueBegin, std::max(valueBegin, t.end)};
+  const Trimmed value = TrimBlanks(line, eq + 1, t.end);
+  return ParsedKey{WithoutOuterBlanks(line.substr(t.begin, eq - t.begin)), value.begin, value.end};
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -118,10 +137,13 @@
 }
 
 std::optional<IniFile::KeyLine> IniFile::FindKey(const SectionSpan& span, std::string_view key) const {
+  // Names in the file are read without their outer blanks, so the name asked for loses its own too;
+  // otherwise it would never match, not even the line written for it.
+  const std::string_view name = WithoutOuterBlanks(key);
   // The first matching key wins when a key is written twice.
   for (size_t k = span.header + 1; k <= span.lastKey; ++k) {
     const auto parsed = ParseKeyLine(lines_[k], false);
-    if (parsed && Cp1252EqualsNoCase(parsed->name, key)) {
+    if (parsed && Cp1252EqualsNoCase(parsed->name, name)) {
       return KeyLine{k, parsed->valueBegin, parsed->valueEnd};
     }
   }
@@ -169,8 +191,17 @@
   // What reads as the value already is left alone, so reading and writing back changes no byte.
   if (Unquote(std::string_view(line).substr(found->valueBegin, length)) == value) return;
   // The whole value span is replaced, quotes included, while the line's leading text and its line
-  // end stay as they were.
-  line.replace(found->valueBegin, length, value);
+  // end stay as they were. The span leaves out the blanks beside the old value, so where the new
+  // value has blanks of its own, those are replaced as well: "Name= Held" written again with " Held"
+  // would otherwise gain a blank with every save.
+  size_t begin = found->valueBegin;
+  size_t end = found->valueEnd;
+  if (!value.empty() && IsBlank(value.front())) {
+    // The "=" before the value is no blank and ends the walk.
+    while (IsBlank(line[begin - 1])) --begin;
+  }
+  if (!value.empty() && IsBlank(value.back())) end = LineEndBegin(line);
+  line.replace(begin, end - begin, value);
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
